Several of the qvhost command tests read a file without first checking that the command wrote it. If the file is missing, the test dereferences an empty result instead of failing with the reason. An input file that cannot be written does not stop its test either. The render tests also reuse one output name for successive runs, and one adds up the blocks of two runs, so one run can be judged by what another left behind. Please make a failed file step end its test with the path and the reason, and check each render by its own output and its own blocks.

The weak point is how these tests get at the files a command leaves behind. Two of the three render tests contain `ReadWav(*ReadFileBytes(file("out.wav")).value)`, and the state test initialises `bytes` from `*ReadFileBytes(file("state.bin")).value`. `ReadFileBytes` returns a `Parsed`, whose `value` is an optional that is empty when the read fails and whose `error` then holds the reason. Dereferencing that empty optional is undefined behaviour, and the reason in `error` is thrown away.

The check that follows in the render tests does not help. `ASSERT_TRUE(output.ok())` looks at the result of parsing the WAV data, and by then the raw bytes have already been taken from the optional. So the assertion covers a malformed file but not a missing one.

Take a render that returns 0 but creates no `out.wav`. With the present lines, `ASSERT_EQ(run.exitCode, 0)` passes, the read gives an empty `value`, and the dereference may crash the test program or hand garbage to `ReadWav`. What I want instead is an ordinary GoogleTest failure that names the path and prints the text from `error`.

The input side has a milder form of the same problem. `writeWav` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The helper's comment admits this: the calling test goes on and fails later at the missing file. `ASSERT_TRUE(bytes.ok())` also leaves out `bytes.error`, so a refused encoding gives no reason at all.

The second weakness is what one run can inherit from another. The format test renders twice to `out.wav`. If the second render, the one with `float32`, exits with 0 and writes nothing, the test reads the 16-bit file of the first render. It does fail, because `format` is `Pcm16` and not `Float32`, but it blames the sample format while the rate and the channels still match. The layout test shares its output name between cases in the same way.

The block count has the same flaw in numeric form. The format test compares `callCount(CoreOpcode::Process)` with `2 * 13` after the loop. A ramp of 1234 frames in blocks of 100 needs 12 full blocks and one of 34 frames, so 13 per render. If one run sent 12 blocks and the other 14, the sum would still be 26 and the test would pass. With a count per run, both of those runs fail.

For reading, I put two helpers into the fixture next to `writeWav`. `readBytes` asserts that the read succeeded, prints the path and the error if it did not, and only then copies the value out. `readWav` builds on it and adds the parsing check with the same kind of message. Both hand their result back through a reference parameter, because GoogleTest's fatal assertions can be used only in functions that return void.

A fatal failure inside a helper still has to end the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I apply it to the `writeWav` calls too, since a test without its input has nothing useful to say. An alternative is to repeat `ASSERT_TRUE(read.ok())` at every place that reads a file, as the editor test does now. That works, but it is exactly the step the other tests forgot, and a shared helper makes it harder to forget again. The comment on `writeWav` has to change as well, because its description of the caller carrying on no longer holds.

For the leftovers I considered deleting `out.wav` before each run. That needs a deletion that can fail and be checked in its turn, whereas a separate name needs nothing. In the format test the case table gets an output name per case. In the layout test I derive the name from the input, so `mono.wav` gives `from_mono.wav` and `surround.wav` gives `from_surround.wav`, and the table stays as it is.

For the count I clear the journal at the start of each pass of the format loop and expect 13 inside the loop. `callCount` counts requests since the journal was last cleared, so the number then belongs to that run alone. I also add a `SCOPED_TRACE` with the output name, so a failure says which of the two renders it came from.

The editor test checks `ok()` before it uses the images, but its PNG part has a related hole. It builds a string from `begin() + 1` to `begin() + 4` without looking at the size. A file of two bytes would make it read past the end of the vector. I assert at least four bytes first, which is the smallest size for which that range is valid. The BMP part already requires an exact size before it reads the first byte, so it only needs to move to the shared reader.

Every existing expectation stays. The format, rate and channel comparisons are the same, the payload is still looked for at the end of the saved state, and the picture checks keep their values. The total of 26 becomes 13 for each run, which is stricter, because two runs of 13 still add up to 26. Both renders use the same input and the same block size and differ only in the sample format of the output file, so there should be no reason for their block counts to differ.

The comment that introduces the test helpers already says that the runs of a test share the core's records and that the journal is cleared for that reason. The scratch folder is shared in the same way, so I add that rule there. Whoever adds a third case to one of these loops then knows to give it its own output name.

What these lines should pin down is how a broken run fails. In the example of a `float32` render that writes nothing, the test now looks for `float.wav`, which no earlier run has created, and `readBytes` stops it with the path and the reason. A good run passes as before, with 13 blocks counted for each file. I don't add a test of the helpers themselves, since the command tests use them on every file they read.

@@ -26,7 +26,9 @@
 // that names this core. RunTool then executes a command against that copy and returns its exit
 // code and both output streams. After the run the tests read the files it wrote and the core's
 // journal, MIDI and state. The core's script and records are shared by the runs of a test, so
-// tests that look at requests from one run clear the journal before it.
+// tests that look at requests from one run clear the journal before it. The files of a test stay in
+// its scratch folder in the same way, so a run whose output is read writes to a name that no
+// earlier run of the test has used.
 struct ToolRun {
     int exitCode;
     std::string out;
@@ -113,13 +115,33 @@
     // The name is appended directly, so this relies on the scratch path ending in a separator.
     std::string file(const char* name) const { return scratch.utf8() + name; }
 
-    // A failed assertion leaves only this helper and not the calling test, which then goes on and
-    // fails later at the missing file.
+    // A failed assertion leaves only the helper it stands in. The tests therefore call writeWav,
+    // readBytes and readWav inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void writeWav(const std::string& path, const AudioData& audio, SampleFormat format) const
     {
         const Parsed<std::vector<uint8_t>> bytes = EncodeWav(audio, format);
-        ASSERT_TRUE(bytes.ok());
-        ASSERT_EQ(WriteFileBytes(path, *bytes.value), "");
+        ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error;
+        ASSERT_EQ(WriteFileBytes(path, *bytes.value), "") << path;
+    }
+
+    // Reads a file that the command under test should have written. A failed read has no value to
+    // dereference, so it is reported here with its reason and bytes is left alone. The result goes
+    // out through a parameter because a function with fatal assertions has to return void.
+    void readBytes(const std::string& path, std::vector<uint8_t>& bytes) const
+    {
+        const Parsed<std::vector<uint8_t>> read = ReadFileBytes(path);
+        ASSERT_TRUE(read.ok()) << path << ": " << read.error;
+        bytes = *read.value;
+    }
+
+    // The same for a WAV file: a missing file and a malformed one each fail with their own reason.
+    void readWav(const std::string& path, AudioData& audio) const
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(readBytes(path, bytes));
+        const Parsed<AudioData> parsed = ReadWav(bytes);
+        ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error;
+        audio = *parsed.value;
     }
 
     // The journal records calls by direction, so only those going to the core are kept. They stay
@@ -183,30 +205,39 @@
 TEST_F(HostRun, RenderPassesTheInputThroughInBlocksAndWritesTheChosenFormat)
 {
     // In blocks of 100 this makes 12 full blocks and one of 34 frames, so each render sends 13
-    // blocks and the two renders below add up to 26.
+    // blocks.
     const AudioData input = StereoRamp(1234);  // not a whole number of blocks
-    writeWav(file("in.wav"), input, SampleFormat::Pcm16);
+    ASSERT_NO_FATAL_FAILURE(writeWav(file("in.wav"), input, SampleFormat::Pcm16));
     struct Case {
         const char* format;
+        const char* output;  // a file of its own, so no case can read what another one wrote
         SampleFormat expected;
     };
     // A null format leaves the option out, and the 16-bit input must then give a 16-bit output;
     // the second case asks for float explicitly.
-    for (const Case& c : {Case{nullptr, SampleFormat::Pcm16}, Case{"float32", SampleFormat::Float32}}) {
-        std::vector<std::string> args = {"render", module(), "--in", file("in.wav"), "--out", file("out.wav"),
+    const Case cases[] = {
+        {nullptr, "same_format.wav", SampleFormat::Pcm16},
+        {"float32", "float.wav", SampleFormat::Float32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        // The calls are counted from here, so the number below belongs to this run alone. A sum
+        // over both runs would hide a block missing from one and sent too often by the other.
+        core.control().clearJournal();
+        std::vector<std::string> args = {"render", module(), "--in", file("in.wav"), "--out", file(c.output),
                                          "--block", "100"};
         if (c.format)
             args.insert(args.end(), {"--format", c.format});
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Parsed<AudioData> output = ReadWav(*ReadFileBytes(file("out.wav")).value);
-        ASSERT_TRUE(output.ok()) << output.error;
-        EXPECT_EQ(output.value->format, c.expected);
-        EXPECT_EQ(output.value->sampleRate, 44100);
-        EXPECT_EQ(output.value->channels, input.channels);
-    }
-    // Every block went to the core, the last one short.
-    EXPECT_EQ(core.control().callCount(CoreOpcode::Process), 2 * 13);
+        // Every block went to the core, the last one short.
+        EXPECT_EQ(core.control().callCount(CoreOpcode::Process), 13);
+        AudioData output;
+        ASSERT_NO_FATAL_FAILURE(readWav(file(c.output), output));
+        EXPECT_EQ(output.format, c.expected);
+        EXPECT_EQ(output.sampleRate, 44100);
+        EXPECT_EQ(output.channels, input.channels);
+    }
 }
 
 // The layouts asked for on the command line reach the core as its channel format; the output
@@ -227,8 +258,8 @@
     // The first two channels stay as they are and the four new ones are copies of the right
     // channel.
     surround.channels.resize(6, stereo.channels[1]);
-    writeWav(file("mono.wav"), mono, SampleFormat::Float32);
-    writeWav(file("surround.wav"), surround, SampleFormat::Float32);
+    ASSERT_NO_FATAL_FAILURE(writeWav(file("mono.wav"), mono, SampleFormat::Float32));
+    ASSERT_NO_FATAL_FAILURE(writeWav(file("surround.wav"), surround, SampleFormat::Float32));
 
     struct Case {
         const char* input;
@@ -248,15 +279,18 @@
         // Without this the second case could find the format request of the first one and pass on
         // old data.
         core.control().clearJournal();
-        const ToolRun run = RunTool({"render", module(), "--in", file(c.input), "--out", file("out.wav"),
+        // The output is named after the input for the same reason: a case that writes nothing must
+        // find no file, and not the one of the case before it.
+        const std::string outputPath = file((std::string("from_") + c.input).c_str());
+        const ToolRun run = RunTool({"render", module(), "--in", file(c.input), "--out", outputPath,
                                      "--in-layout", c.inLayout, "--out-layout", c.outLayout});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<TestCoreCall> formats = requests(CoreOpcode::SetSampleRateAndFormat);
         ASSERT_FALSE(formats.empty());
         EXPECT_EQ(formats.back().recordAs<SampleRateAndFormatRecord>().channelFormat, c.code);
-        const Parsed<AudioData> output = ReadWav(*ReadFileBytes(file("out.wav")).value);
-        ASSERT_TRUE(output.ok()) << output.error;
-        EXPECT_EQ(output.value->channels, c.expected);
+        AudioData output;
+        ASSERT_NO_FATAL_FAILURE(readWav(outputPath, output));
+        EXPECT_EQ(output.channels, c.expected);
     }
 
     // No input layout is given, so it follows from the one channel of the file: mono, 0x80000. The
@@ -270,7 +304,7 @@
 
 TEST_F(HostRun, RenderSendsSettingsAndNotesToTheCore)
 {
-    writeWav(file("in.wav"), StereoRamp(4800), SampleFormat::Float32);
+    ASSERT_NO_FATAL_FAILURE(writeWav(file("in.wav"), StereoRamp(4800), SampleFormat::Float32));
     // The line reads start, length, key and velocity. The note starts at 0.01 s and lasts 0.05 s,
     // so it ends at 0.06 s, which is frame 2646 at 44100 Hz.
     ASSERT_EQ(WriteFileBytes(file("notes.txt"), {'0', '.', '0', '1', ' ', '0', '.', '0', '5', ' ', 'C', '4', ' ',
@@ -309,7 +343,8 @@
     core.control().setStatePayload(payload.data(), static_cast<int32_t>(payload.size()));
     const ToolRun saved = RunTool({"state", "save", module(), file("state.bin")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const std::vector<uint8_t> bytes = *ReadFileBytes(file("state.bin")).value;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(file("state.bin"), bytes));
     // The file holds more than the bare payload, which sits at its end. This check must come
     // first, because the comparison below steps back from the end by the payload's length.
     ASSERT_GT(bytes.size(), payload.size());
@@ -334,7 +369,7 @@
 {
     // This input is valid, so the cases that use it can fail only for the one thing that is wrong
     // in their arguments.
-    writeWav(file("in.wav"), StereoRamp(10), SampleFormat::Pcm16);
+    ASSERT_NO_FATAL_FAILURE(writeWav(file("in.wav"), StereoRamp(10), SampleFormat::Pcm16));
     ASSERT_EQ(WriteFileBytes(file("bad.wav"), {'R', 'I', 'F', 'F', 0, 0}), "");
     ASSERT_EQ(WriteFileBytes(file("bad.txt"), {'0', ' ', '1', ' ', 'Z', '9', ' ', '1'}), "");
     ASSERT_EQ(WriteFileBytes(file("garbage.state"), {9, 9, 9}), "");
@@ -378,20 +413,22 @@
     EXPECT_TRUE(Contains(run.out, "editor: 320 x 200")) << run.out;
     // The core was asked to build its interface in the window.
     EXPECT_GE(core.control().callCount(CoreOpcode::EditorRequest), 1);
-    const Parsed<std::vector<uint8_t>> image = ReadFileBytes(file("shot.bmp"));
-    ASSERT_TRUE(image.ok()) << image.error;
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(readBytes(file("shot.bmp"), image));
     // Four bytes a pixel give 256000 bytes, and 256054 with the headers.
-    ASSERT_EQ(image.value->size(), 54u + 320u * 200u * 4u);
-    EXPECT_EQ((*image.value)[0], 'B');
+    ASSERT_EQ(image.size(), 54u + 320u * 200u * 4u);
+    EXPECT_EQ(image[0], 'B');
 
     // The file extension chooses the image format, and the capitals check that its case does not
     // matter.
     const ToolRun png = RunTool({"editor", module(), "--seconds", "0", "--screenshot", file("shot.PNG")});
     ASSERT_EQ(png.exitCode, 0) << png.err;
-    const Parsed<std::vector<uint8_t>> pngImage = ReadFileBytes(file("shot.PNG"));
-    ASSERT_TRUE(pngImage.ok()) << pngImage.error;
-    // A PNG file starts with one byte that is not text, so the letters are at positions 1 to 3.
-    EXPECT_EQ(std::string(pngImage.value->begin() + 1, pngImage.value->begin() + 4), "PNG");
+    std::vector<uint8_t> pngImage;
+    ASSERT_NO_FATAL_FAILURE(readBytes(file("shot.PNG"), pngImage));
+    // A PNG file starts with one byte that is not text, so the letters are at positions 1 to 3. A
+    // file cut off before them must fail here and not be read past its end.
+    ASSERT_GE(pngImage.size(), 4u);
+    EXPECT_EQ(std::string(pngImage.begin() + 1, pngImage.begin() + 4), "PNG");
 
     const ToolRun gif = RunTool({"editor", module(), "--seconds", "0", "--screenshot", file("shot.gif")});
     EXPECT_EQ(gif.exitCode, 1);
